The debug text of a DateTime misreads when nanosecond is 1'000'000'000 or more: one and a half seconds come out as ".1500", which reads as 0.15. Such whole seconds should show in the seconds field, with only the remainder after the point, so logged times can be trusted.

append_debug for DateTime writes date_time.second as it stands and then treats the whole of date_time.nanosecond as the fraction. It picks 3, 6 or 9 digits by divisibility, and that width only sets a minimum for the zero padding. The choice is right as long as the value is below one second. The field is a std::uint32_t, its declaration gives no range where the other clock fields have one, and the comment on kDateTimeRoom even counts ten fraction digits, so larger values are expected to reach this code. For them the first digit lands in the tenths place although it stands for whole seconds, and the fraction reads as a tenth of its real value.

With second 59 and nanosecond 1'500'000'000, the present code reduces the fraction to 1500 with digits at 3 and gives "59.1500". Dividing first gives one whole second and a remainder of 500'000'000, so the text becomes "60.500". With second 59 and exactly 1'000'000'000, the present text is "59.1000" and the new one is "60" with no fraction, because the check for zero then looks at the remainder.

I add the whole seconds to the seconds field and stop there. Carrying further into minutes would turn 60 into the next minute, and 60 is a valid value of second, namely a leap second. Printing more digits after the point cannot help, since no fraction can express a second or more. The price is that second 59 with 1'000'000'000 nanoseconds renders the same as second 60 with none, although the two compare unequal. I accept that, because both denote the same time.

The sum cannot overflow or outgrow the room: second is at most 255 and nanosecond holds at most four whole seconds, so the field stays within three digits. The fraction now has at most nine digits, so the comment on kDateTimeRoom has to say nine. A test should pin down 999'999'999, 1'000'000'000 and 1'500'000'000 with second 59. For 999'999'999 the quotient is zero, so the text stays "59.999999999".

@@ -79,8 +79,10 @@
 // Enough for "Number(", the longest double or 64-bit whole number, and ")".
 constexpr std::size_t kNumberRoom = 48;
 // Enough for any DateTime: a year of 20 digits and its sign, five fields of
-// up to three digits, ten fraction digits, and an offset of six hour digits.
+// up to three digits, nine fraction digits, and an offset of six hour digits.
 constexpr std::size_t kDateTimeRoom = 96;
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
 }  // namespace
 
@@ -110,10 +112,15 @@
   *out++ = ':';
   out = write_padded(out, date_time.minute, 2);
   *out++ = ':';
-  out = write_padded(out, date_time.second, 2);
-  if (date_time.nanosecond != 0) {
+  // Whole seconds held in the nanoseconds count as seconds: after the point
+  // they would read as a tenth of their value. They are not carried into the
+  // minutes, so that a leap second stays 60.
+  const std::uint32_t seconds =
+      date_time.second + date_time.nanosecond / kNanosecondsPerSecond;
+  std::uint32_t fraction = date_time.nanosecond % kNanosecondsPerSecond;
+  out = write_padded(out, seconds, 2);
+  if (fraction != 0) {
     int digits = 9;
-    std::uint32_t fraction = date_time.nanosecond;
     if (fraction % 1'000'000 == 0) {
       digits = 3;
       fraction /= 1'000'000;
